When a document breaks one of the JSON rules, the message gives the path and the rule but usually not the value that was refused. "regions/3/start: not an integer" could mean a string, a float or null, so the reader has to dig the value out of a fuzzed document. A number outside its range is already reported with the number. Please have the message also state the refused value when it has the wrong type or the wrong content. Keep the message to one line and bounded in length, however large the value is. Which documents pass must not change.

The helpers in `Rules` already hold the offending value when they refuse it, yet most of them throw that information away. `Int` shows the contrast within a few lines: a number outside its bounds is reported with the number and both bounds, while a value of the wrong type gives only "not an integer". `Array`, `IntOrNull`, `Bool`, `Name` and `NameOrNull` all behave like the second case, and so do the direct `Fail` calls for the region kind, the source name, the hex bytes, the condition, the format and the version.

This matters because of who reads the message. The JSON fuzzer puts "JSON against the schema: " in front of the returned string and returns that, and an engine test stores the string as its problem. In both places the string is probably the first thing a developer sees, and the document behind it is generated from arbitrary input. Knowing whether a refused label was empty or began with '$' often points straight at the faulty writer.

I want one place that turns a value into text and one place that appends the text to a message. The first is a private static function, `Shown`, and the second is a member, `FailWith`, which takes the path, the rule and the value. `FailWith` builds its message and hands it to `Fail`, so the rule that only the first problem is kept stays in one function. It also returns false like `Fail`, so the "condition || Fail(...)" form of the helpers keeps working.

The simpler alternative is to concatenate the rendered value at each call to `Fail`. Arguments are evaluated before the call, however, so every later failure would render its value only for `Fail` to discard the message. `FailWith` checks `Ok()` first and returns before it renders anything. The call sites also stay short, and the wording ", got " is written once.

Calling `dump()` on whatever was refused is the other obvious shortcut, but it does not bound the output. If an object arrives where an integer belongs, `dump()` writes the whole subtree, and for the document itself that could be everything. I therefore describe arrays and objects by their size only, for example "an array of size 3". For a type mismatch, the kind of container is the useful fact, and its contents can be looked up through the path.

Strings need more care, because they are the values most worth seeing and can be of any length. I quote at most the first 40 bytes, and when something is cut off I append "..." and the full byte count. The limit applies before escaping, so a string full of control characters can take up more than 40 characters in the message, but the length is still bounded. I ask `dump` for ASCII output, which keeps line breaks and non-ASCII characters as escapes and the message on one line.

Cutting at a byte position has one trap: it can split a multi-byte UTF-8 sequence. With its default error handler, `dump` throws on the incomplete sequence, and a checker that throws while describing a problem is worse than a terse one. Passing `error_handler_t::replace` makes the broken tail come out as the replacement character. Numbers, booleans and null contain no string data, so a plain `dump()` is enough for them.

Take a region whose `start` is the string "12". Today `Int` records `regions/3/start: not an integer`, and a `start` of 5.0 gives exactly the same text. With the value included, the first becomes `regions/3/start: not an integer, got "12"` and the second becomes `regions/3/start: not an integer, got 5.0`. The two mistakes have different causes, and the message now tells them apart.

Now take a `bytes` value of 60 lowercase hex letters. Today the message ends in "not hex digit pairs", which does not say whether the digits or the length are wrong. Afterwards it continues with ", got ", the first 40 letters in quotes and then `... (60 bytes)`. The case is visible at once, and the count shows that the length is even. If the only bad digit lies beyond byte 40, the quoted part will not contain it, but the count and the path still help, and I prefer that to an unbounded message.

A line text that holds a CR or LF also goes through `FailWith`. The offending character may lie beyond the cut, but the start of the text is usually enough to recognise the line, and a break inside the quoted part shows up as `\r` or `\n`. Three kinds of message stay as they are: a missing key has no value to show, the "empty" message for `regions` already says what the value is, and the range message in `Int` already contains its number.

None of the conditions change, so the set of accepted documents stays the same, and a document that keeps the rules still yields the empty string. That is what the fuzzer relies on when it tests `broken.empty()`. The path and the rule text also stay in front, so anything that matches the beginning of a message keeps working. A comparison against a complete failure message would notice the new ending, and it still has to be checked that no test makes one.

A test should pin down the exact message for a few refused values: a string and a float where an integer belongs, a label such as "$1A2C", and an object where an array belongs. The limit deserves a string of exactly 40 bytes, which must appear without the "..." suffix, and one of 41 bytes, which must have it. One more string should have a two-byte character across the cut, to show that the call returns a message instead of throwing. Finally, a document with two bad values should still report only the first.

@@ -30,35 +30,42 @@
     return false;
   }
 
+  // Fail for a value that is present but refused: the message ends with the value, for example
+  // regions/3/start: not an integer, got "12". The value is rendered only if the message is kept.
+  bool FailWith(const std::string& path, const std::string& what, const json& found) {
+    if (!Ok()) return false;
+    return Fail(path, what + ", got " + Shown(found));
+  }
+
   // Stops at the first missing key, so the reported path names only that key, for example
   // regions/3: no "kind".
   bool Object(const json& v, const std::string& path, std::initializer_list<const char*> required) {
-    if (!v.is_object()) return Fail(path, "not an object");
+    if (!v.is_object()) return FailWith(path, "not an object", v);
     for (const char* key : required) {
       if (!v.contains(key)) return Fail(path, std::string("no \"") + key + "\"");
     }
     return true;
   }
 
-  bool Array(const json& v, const std::string& path) { return v.is_array() || Fail(path, "not an array"); }
+  bool Array(const json& v, const std::string& path) { return v.is_array() || FailWith(path, "not an array", v); }
 
   // Bounds are inclusive; a float such as 5.0 fails as "not an integer" before the range test.
   bool Int(const json& v, const std::string& path, std::int64_t low, std::int64_t high) {
-    if (!v.is_number_integer()) return Fail(path, "not an integer");
+    if (!v.is_number_integer()) return FailWith(path, "not an integer", v);
     const std::int64_t n = v.get<std::int64_t>();
     if (n < low || n > high) return Fail(path, std::to_string(n) + " outside " + std::to_string(low) + ".." + std::to_string(high));
     return true;
   }
 
   bool IntOrNull(const json& v, const std::string& path) {
-    return v.is_null() || v.is_number_integer() || Fail(path, "neither an integer nor null");
-  }
-
-  bool Bool(const json& v, const std::string& path) { return v.is_boolean() || Fail(path, "not a boolean"); }
+    return v.is_null() || v.is_number_integer() || FailWith(path, "neither an integer nor null", v);
+  }
+
+  bool Bool(const json& v, const std::string& path) { return v.is_boolean() || FailWith(path, "not a boolean", v); }
 
   // A non-empty string.
   bool Name(const json& v, const std::string& path) {
-    return (v.is_string() && !v.get_ref<const std::string&>().empty()) || Fail(path, "not a name");
+    return (v.is_string() && !v.get_ref<const std::string&>().empty()) || FailWith(path, "not a name", v);
   }
 
   // A label or null, never an address text such as "$1A2C".
@@ -67,10 +74,26 @@
     // "loop" passes.
     if (v.is_null()) return true;
     return (v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>()[0] != '$') ||
-           Fail(path, "neither a label nor null");
+           FailWith(path, "neither a label nor null", v);
   }
 
  private:
+  // How many bytes of a refused string a message quotes.
+  static constexpr std::size_t kQuotedBytes = 40;
+
+  // A refused value as the message shows it, bounded in length and on one line: an array or object
+  // only by its size, a string quoted and escaped up to kQuotedBytes, anything else as JSON text.
+  static std::string Shown(const json& v) {
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    // The cut can split a UTF-8 sequence, on which dump throws unless told to replace the rest.
+    const std::string quoted = json(s.substr(0, kQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() <= kQuotedBytes) return quoted;
+    return quoted + "... (" + std::to_string(s.size()) + " bytes)";
+  }
+
   std::string problem_;
 };
 
@@ -94,7 +117,7 @@
                               "pinit", "sinit"})) {
     return;
   }
-  if (!im["path"].is_string()) r.Fail("image/path", "not a string");
+  if (!im["path"].is_string()) r.FailWith("image/path", "not a string", im["path"]);
   r.Int(im["size"], "image/size", 0, INT64_MAX);
   r.Bool(im["checksum_ok"], "image/checksum_ok");
   r.Int(im["clock_freq"], "image/clock_freq", 0, 0xFFFFFFFF);
@@ -121,7 +144,7 @@
     for (const char* k : {"header", "object_table", "spin", "asm", "data", "variables", "stack", "free"}) {
       known = known || (kind.is_string() && kind.get_ref<const std::string&>() == k);
     }
-    if (!known) r.Fail(at + "/kind", "not a region kind");
+    if (!known) r.FailWith(at + "/kind", "not a region kind", kind);
     r.NameOrNull(g["name"], at + "/name");
   }
 }
@@ -144,7 +167,9 @@
       r.Int(m["index"], mat + "/index", 1, INT64_MAX);
       r.Int(m["address"], mat + "/address", 0, 98302);
       r.NameOrNull(m["label"], mat + "/label");
-      if (!m["source_name"].is_string() && !m["source_name"].is_null()) r.Fail(mat + "/source_name", "neither a string nor null");
+      if (!m["source_name"].is_string() && !m["source_name"].is_null()) {
+        r.FailWith(mat + "/source_name", "neither a string nor null", m["source_name"]);
+      }
       if (m.contains("traced")) r.Bool(m["traced"], mat + "/traced");
     }
   }
@@ -170,7 +195,7 @@
     if (!r.Array(s["referenced_from"], at + "/referenced_from")) return;
     // Entries of referenced_from only need to be integers; no address range applies to them.
     for (const json& from : s["referenced_from"]) {
-      if (!from.is_number_integer()) r.Fail(at + "/referenced_from", "not an integer");
+      if (!from.is_number_integer()) r.FailWith(at + "/referenced_from", "not an integer", from);
     }
   }
 }
@@ -178,12 +203,12 @@
 void CheckLine(Rules& r, const json& l, const std::string& at) {
   if (!r.Object(l, at, {"text", "address", "cog", "defines", "refs"})) return;
   if (!l["text"].is_string()) {
-    r.Fail(at + "/text", "not a string");
+    r.FailWith(at + "/text", "not a string", l["text"]);
     // The CR/LF test below reads the text as a string, so a non-string text stops here.
     return;
   }
   if (l["text"].get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos) {
-    r.Fail(at + "/text", "holds a CR or LF");
+    r.FailWith(at + "/text", "holds a CR or LF", l["text"]);
   }
   r.IntOrNull(l["address"], at + "/address");
   r.IntOrNull(l["cog"], at + "/cog");
@@ -196,15 +221,15 @@
     if (!r.Ok()) return;
     r.Int(l["size"], at + "/size", 1, INT64_MAX);
     if (!r.Name(l["mnemonic"], at + "/mnemonic")) return;
-    if (!l["operands"].is_string()) r.Fail(at + "/operands", "not a string");
+    if (!l["operands"].is_string()) r.FailWith(at + "/operands", "not a string", l["operands"]);
   }
   // Bytes and condition are checked whenever present, with or without "size".
   if (l.contains("bytes") && !(l["bytes"].is_string() && HexPairs(l["bytes"].get_ref<const std::string&>()))) {
-    r.Fail(at + "/bytes", "not hex digit pairs");
+    r.FailWith(at + "/bytes", "not hex digit pairs", l["bytes"]);
   }
   if (l.contains("condition") &&
       !(l["condition"].is_string() && l["condition"].get_ref<const std::string&>().starts_with("IF_"))) {
-    r.Fail(at + "/condition", "not a condition");
+    r.FailWith(at + "/condition", "not a condition", l["condition"]);
   }
   if (!r.Array(l["refs"], at + "/refs")) return;
   for (std::size_t k = 0; k < l["refs"].size() && r.Ok(); ++k) {
@@ -226,8 +251,8 @@
                                     "asm_blocks", "symbols", "lines"})) {
     return r.Problem();
   }
-  if (doc["format"] != "brevin-analysis") r.Fail("format", "not \"brevin-analysis\"");
-  if (doc["version"] != 1) r.Fail("version", "not 1");
+  if (doc["format"] != "brevin-analysis") r.FailWith("format", "not \"brevin-analysis\"", doc["format"]);
+  if (doc["version"] != 1) r.FailWith("version", "not 1", doc["version"]);
   CheckImage(r, doc["image"]);
   r.Bool(doc["bytecode_listing"], "bytecode_listing");
   CheckRegions(r, doc["regions"]);
